The OBJ reader's tests should cover negative indices more fully. OBJ files may number positions, texture coordinates and normals back from the last one read, and modellers that stream geometry write faces this way. The textured quad, the made normals and the out-of-range texture coordinate and normal cases should also be checked with negative indices. We also want a case where more elements follow a face, so that counting from the end of the file instead of from the face is caught, including when a later group refers back to earlier vertices. Existing checks stay as they are.

A negative OBJ index is relative: -1 means the last element of that kind read before the face. A reader can get this wrong in ways that positive indices never reveal. It can count from the wrong place, use the count of one kind of element for another, or miss the lower bound. The refusal cases for texture coordinates and normals illustrate the gap, because `f 1/2 2/1 3/1` and `f 1//1 2//1 3//1` both run past the upper end. Negative position indices are probably exercised elsewhere in the tests, but these two cases say nothing about the lower end.

The most valuable addition is a file in which elements continue after a face. When all elements come first, counting from the face and counting from the end of the file give the same answer, so such a file cannot tell the two rules apart. In the new case, the first `hull` face is written after three positions and two texture coordinates, and three more positions and one more texture coordinate follow it. Its first corner, `-3/-2`, must therefore be position `0 0 0` with texture coordinate `0 0`, which prints as `uv 0 1` because t is 1 - v. A reader that resolved indices at the end of the file would take position `5 0 0` and texture coordinate `1 1`, and would print `uv 1 0`.

The same file then gives `deck` a face whose corners pick different texture coordinates, and returns to `hull` with `f -6/-3 -5/-2 -4/-2`. By then six positions and three texture coordinates have been read, so that face names exactly the corners of the first one. The expected `hull` mesh therefore still has three vertices and lists the triangle `0 1 2 / 0 1 2` twice. This shows that the count runs over the whole file and does not restart with a group. The two triangles have equal normals, so their normalized sum is still `0 0 1` at each position.

For the quad and for the made normals, I compare two dumps: one of the file with negative indices and one of the same elements with positive indices. The expected text just above each place already states the model in full, and repeating it would give two copies to keep in step. Comparing dumps also says directly what matters, namely that the two notations mean the same thing. `DumpOf` probably reports any load error itself, so two failed reads should not pass as two equal empty dumps.

In the quad, the four corners become `-4/-3/-1`, `-3/-2/-1`, `-2/-1/-1` and `-1/-1/-1`. There are four positions, three texture coordinates and one normal, so each kind has a different count. A reader that used the position count for texture coordinates would land on the wrong element or out of range. For the made normals, `f 1 4 2` becomes `f -4 -1 -3`, which keeps the winding. That matters because reversing the order would flip the face normal and change the sums at the shared positions.

The two new refusals use -2 where one element exists, so -1 is the only negative index that is valid there. This value is a useful one to pin. Adding -2 to a count of 1 gives -1, and as an unsigned 32-bit number that equals `kNoIndex`, the marker the mesh code uses for a corner without a texture coordinate or normal. A reader without a lower bound check could silently treat the corner as having none, and the file would load without complaint. The expected errors keep the index as written, -2, and give the counts as `(1 coordinates)` and `(1 normals)`, in the wording of the neighbouring cases.

I considered rewriting some of the existing faces with negative indices instead. That would save lines, but it would trade away a check of the positive form each time, so I keep those faces and add to them. I also leave out a negative index that reaches too far back while later elements would bring it into range. The count such a message should print depends on when the reader checks its indices, and I would have to confirm that first.

Nothing in the reader has to change for this, because the rule that these cases state is the one the format defines. A failure in the quad or made-normals comparison points at how an index is resolved, a failure in the new two-group case points at when it is resolved, and a failure in the refusals points at the bounds check.

@@ -31,6 +31,11 @@
               "  n 0 0 1\n"
               "  t 0 1 2 / 0 0 0\n"
               "  t 0 2 3 / 0 0 0\n");
+
+    // The same face by negative indices, each kind with a count of its own.
+    const std::string elements = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nvt 0 0\nvt 1 0.25\nvt 1 1\nvn 0 0 1\n";
+    EXPECT_EQ(DumpOf(elements + "f -4/-3/-1 -3/-2/-1 -2/-1/-1 -1/-1/-1\n"),
+              DumpOf(elements + "f 1/1/1 2/2/1 3/3/1 4/3/1\n"));
 }
 
 // One mesh per group and material in order of first appearance, the
@@ -88,6 +93,34 @@
               "  v 1 0 0 uv 0 0\n"
               "  n 0 0 1\n"
               "  t 0 1 2 / 0 0 0\n");
+}
+
+// Negative indices count back from the last element read before the face,
+// not from the end of the file, and do not start anew with a group: the
+// second face of hull names the corners of its first.
+TEST(ObjModel, CountsNegativeIndicesBackFromTheFace) {
+    EXPECT_EQ(DumpOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n"
+                     "g hull\nf -3/-2 -2/-1 -1/-1\n"
+                     "v 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0.5 0.25\n"
+                     "g deck\nf -3/-1 -2/-1 -1/-2\n"
+                     "g hull\nf -6/-3 -5/-2 -4/-2\n"),
+              "mesh \"hull\" material -1\n"
+              "  v 0 0 0 uv 0 1\n"
+              "  v 1 0 0 uv 1 0\n"
+              "  v 0 1 0 uv 1 0\n"
+              "  n 0 0 1\n"
+              "  n 0 0 1\n"
+              "  n 0 0 1\n"
+              "  t 0 1 2 / 0 1 2\n"
+              "  t 0 1 2 / 0 1 2\n"
+              "mesh \"deck\" material -1\n"
+              "  v 5 0 0 uv 0.5 0.75\n"
+              "  v 6 0 0 uv 0.5 0.75\n"
+              "  v 5 1 0 uv 1 0\n"
+              "  n 0 0 1\n"
+              "  n 0 0 1\n"
+              "  n 0 0 1\n"
+              "  t 0 1 2 / 0 1 2\n");
 }
 
 // Corners without normals: the normalized sum of the area-weighted normals
@@ -106,6 +139,10 @@
               "  n 0 1 0\n"
               "  t 0 1 2 / 0 1 2\n"
               "  t 0 3 1 / 0 3 1\n");
+
+    // The same triangles by negative indices get the same normals.
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\n";
+    EXPECT_EQ(DumpOf(positions + "f -4 -3 -2\nf -4 -1 -3\n"), DumpOf(positions + "f 1 2 3\nf 1 4 2\n"));
 }
 
 // A library that is not there: the materials keep their names, in grey,
@@ -174,6 +211,8 @@
         {triangle + "f 1 2\n", "face 1: has 2 corners; a face needs 3 or more"},
         {triangle + "vt 0 0\nf 1/2 2/1 3/1\n", "face 1: texture coordinate index 2 out of range (1 coordinates)"},
         {triangle + "f 1//1 2//1 3//1\n", "face 1: normal index 1 out of range (0 normals)"},
+        {triangle + "vt 0 0\nf 1/-2 2/1 3/1\n", "face 1: texture coordinate index -2 out of range (1 coordinates)"},
+        {triangle + "vn 0 0 1\nf 1//-2 2//1 3//1\n", "face 1: normal index -2 out of range (1 normals)"},
         {"v 1e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "mesh \"default\": position 0 is not finite"},
         {triangle + "vt 0 -1e999\nf 1/1 2/1 3/1\n", "mesh \"default\": texture coordinate 0 is not finite"},
         {std::string("v 0 0 0\0\n", 9), "not an OBJ model: it holds a NUL byte, as binary files do"},
